The zones of the automatically generated axis files are hard to read and easy to get wrong. Each one is described by a row of eight arguments, seven of them bare integers of the same type, and nothing in the row says which number is the hold flag, the regulator step or the release command. A swapped pair compiles and puts wrong commands into the axis files. Rewrite these zone definitions so that each value can be recognised where it is given and unused settings need no mention. The resulting zones must stay exactly as they are now, in content and in order.

The generated zones all go through a local helper, `zone`, which takes the label and then seven `int32_t` parameters: `start`, `ende`, `funktion`, `hold`, `regelFunktion`, `regelStep` and `release`. A definition such as the AFB zone therefore ends up as `0, 255, 0, 0, K::RegelbereichAfb, -steps, 0`. To know what the third or the last zero stands for, I have to go back to the signature and count. The definitions are the substance of this code, so this is the wrong place to be obscure.

The more serious side is that the compiler cannot help. All seven numbers have the same type, so any two of them can change places without a diagnostic. Take the release zone of `autoBremsventil`, which passes `0, 10, K::BremsventilLoesen, 1, 0, 0, 0`. The 1 is `Hold`. If it slipped to the last position, the zone would have `Hold` 0 and `Release` 1. Since `Release` holds a command code and code 1 is `Schummelfenster`, leaving the bottom of the brake lever would then probably trigger an unrelated command, and the brake release would no longer be held. The present values are in the right positions, but nothing at the call protects them.

The helper also adds little of its own. It creates a `ZusiZone`, copies each parameter into the field of the same name and sets `Repeat` to 0. `ZusiZone` already initialises its numeric fields to 0 and `Held` to false, so the explicit zeros only repeat what the record does by default. A regulator zone has no use for `Funktion`, `Hold` or `Release`, and a command zone has no use for the two regulator fields, yet every call has to spell out all of them.

`ZusiZone` is an aggregate: its data members are public, it declares no constructors, and a private member function does not change that. The axis header already uses `std::span`, so the program is built as C++20, and designated initializers are available. I can therefore write `ZusiZone{.Bezeichnung = ..., .Start = ..., .Ende = ...}` directly in each function and name only the fields that matter for that zone. The helper then has no callers left and can go.

I considered keeping helpers but splitting them by purpose, one for regulator zones and one for command zones. That would shorten the calls, but each helper would still take several adjacent integers, and `funktion` and `release` in particular would remain interchangeable because both are command codes. Wrapping the parameters in small types would solve that at the cost of more machinery than five short functions justify. Using the record's own field names gives the reader one vocabulary, the same one that `ZusiZone` documents. Designators also have to follow the declaration order, so the definitions keep a uniform layout.

The "Auf/Ab" controller needs a little more thought, because its first zone has two variants. Today a conditional chooses between two complete `zone` calls that agree in label, range and `Funktion` and differ only in their fourth and seventh numbers. I prefer to build the common part once and then set the one field that differs: `Release` when `raste` is true, `Hold` otherwise. This matches the comment above it, which says that "up" is either held or given on entering with "down" on leaving.

With `raste` true, the present lines give the first zone `Start` 0, `Ende` 40, `Funktion` 14, `Hold` 0 and `Release` 15. The new form starts with `Funktion` 14 and both other fields at 0, then sets `Release` to `K::FahrschalterAb`, which is 15. With `raste` false, both forms give `Hold` 1 and `Release` 0. The middle and top zones do not depend on `raste`, and they follow in the same order.

The regulator zones need care with the sign of `RegelStep`, because a negative value counts from `Ende` downwards. `autoFahrschalterSteps(40)` must still yield a zone over 0 to 255 with `RegelStep` -40. For `autoEBremse`, a call with 10 steps gives `RegelbereichEHBremse` and 10 for a separate lever, and `RegelbereichFahrschalter` and -10 for a combined one. I keep both conditionals as they are, each now beside the name of the field it fills. A step count of 0 still produces a zone whose `RegelStep` is 0, as it does today; I do not want to decide here whether such a zone should exist.

The signatures are unaffected, which matters because the Zusi 3 code calls these same functions as well as `generateAutomaticAxes`. The labels have to stay character for character, including the umlaut in "Füllen", since they are part of the zones that `axisFileBytes` serialises. The fields I leave unnamed take the defaults of `ZusiZone`, and those are the zeros that the helper received or set, so the generated files should come out byte for byte the same.

A test should pin the fields directly and not merely compare one generated file with another, because that comparison passes even when both sides share a mistake. The most useful checks are `autoFahrschalterAufAb` for both values of `raste`, looking at `Hold` and `Release` of the first zone and `Release` of the last, and `autoEBremse` for both lever kinds. For `autoBremsventil(7)`, I would expect a held zone from 0 to 10 and a regulator zone from 40 to 255 with `RegelStep` 7. These checks hold before and after the rewrite, which is what makes them suitable for guarding it.

@@ -16,21 +16,6 @@
 
 namespace {
 
-ZusiZone zone(std::string bezeichnung, int32_t start, int32_t ende, int32_t funktion, int32_t hold,
-              int32_t regelFunktion, int32_t regelStep, int32_t release) {
-    ZusiZone z;
-    z.Bezeichnung = std::move(bezeichnung);
-    z.Start = start;
-    z.Ende = ende;
-    z.Funktion = funktion;
-    z.Hold = hold;
-    z.Repeat = 0;
-    z.RegelFunktion = regelFunktion;
-    z.RegelStep = regelStep;
-    z.Release = release;
-    return z;
-}
-
 // The master controller's zones; empty when the kind has no known layout.
 std::vector<ZusiZone> fahrschalterZones(const ZusiLokParser& p) {
     const std::string& kind = p.Fahrschalter();
@@ -44,34 +29,63 @@
 } // namespace
 
 std::vector<ZusiZone> autoFahrschalterSteps(int32_t notches) {
-    return {zone("Fahrschalter, automatisch erzeugt", 0, 255, 0, 0, K::RegelbereichFahrschalter,
-                 -notches, 0)};
+    return {ZusiZone{.Bezeichnung = "Fahrschalter, automatisch erzeugt",
+                     .Start = 0,
+                     .Ende = 255,
+                     .RegelFunktion = K::RegelbereichFahrschalter,
+                     .RegelStep = -notches}};
 }
 
 std::vector<ZusiZone> autoFahrschalterAufAb(bool raste) {
     // Without notches "up" is held while the lever stays at the bottom; with notches "up" is
     // given on entering the bottom and "down" on leaving it.
-    ZusiZone auf = raste
-                       ? zone("Aufschalten", 0, 40, K::FahrschalterAuf, 0, 0, 0, K::FahrschalterAb)
-                       : zone("Aufschalten", 0, 40, K::FahrschalterAuf, 1, 0, 0, 0);
-    return {auf, zone("Fahren/auf/ab", 100, 200, 0, 0, K::RegelbereichFahrschalter, -1, 0),
-            zone("Aus (null)", 250, 255, K::FahrschalterNull, 0, 0, 0, K::FahrschalterAuf)};
+    ZusiZone auf{
+        .Bezeichnung = "Aufschalten", .Start = 0, .Ende = 40, .Funktion = K::FahrschalterAuf};
+    if (raste)
+        auf.Release = K::FahrschalterAb;
+    else
+        auf.Hold = 1;
+    return {auf,
+            ZusiZone{.Bezeichnung = "Fahren/auf/ab",
+                     .Start = 100,
+                     .Ende = 200,
+                     .RegelFunktion = K::RegelbereichFahrschalter,
+                     .RegelStep = -1},
+            ZusiZone{.Bezeichnung = "Aus (null)",
+                     .Start = 250,
+                     .Ende = 255,
+                     .Funktion = K::FahrschalterNull,
+                     .Release = K::FahrschalterAuf}};
 }
 
 std::vector<ZusiZone> autoEBremse(int32_t steps, bool kombihebel) {
-    return {zone("E-Bremse automatisch erstellt", 0, 255, 0, 0,
-                 kombihebel ? K::RegelbereichFahrschalter : K::RegelbereichEHBremse,
-                 kombihebel ? -steps : steps, 0)};
+    return {ZusiZone{.Bezeichnung = "E-Bremse automatisch erstellt",
+                     .Start = 0,
+                     .Ende = 255,
+                     .RegelFunktion =
+                         kombihebel ? K::RegelbereichFahrschalter : K::RegelbereichEHBremse,
+                     .RegelStep = kombihebel ? -steps : steps}};
 }
 
 std::vector<ZusiZone> autoAfb(int32_t steps) {
-    return {zone("AFB automatisch erstellt", 0, 255, 0, 0, K::RegelbereichAfb, -steps, 0)};
+    return {ZusiZone{.Bezeichnung = "AFB automatisch erstellt",
+                     .Start = 0,
+                     .Ende = 255,
+                     .RegelFunktion = K::RegelbereichAfb,
+                     .RegelStep = -steps}};
 }
 
 std::vector<ZusiZone> autoBremsventil(int32_t brakeSteps) {
-    return {
-        zone("Füllen, automatisch erstellt", 0, 10, K::BremsventilLoesen, 1, 0, 0, 0),
-        zone("Bremsen, automatisch erstellt", 40, 255, 0, 0, K::RegelbereichBremse, brakeSteps, 0)};
+    return {ZusiZone{.Bezeichnung = "Füllen, automatisch erstellt",
+                     .Start = 0,
+                     .Ende = 10,
+                     .Funktion = K::BremsventilLoesen,
+                     .Hold = 1},
+            ZusiZone{.Bezeichnung = "Bremsen, automatisch erstellt",
+                     .Start = 40,
+                     .Ende = 255,
+                     .RegelFunktion = K::RegelbereichBremse,
+                     .RegelStep = brakeSteps}};
 }
 
 void generateAutomaticAxes(const ZusiLokParser& p, const std::string& programDir,
